The tests that create the application object clean up by hand at their end. If one stops early, on a fatal check or an exception, the application object, the window road's hooks and a changed umask stay behind. Later tests then fail for reasons of their own or, worse, check the wrong program. The exception log tests also read a file that an earlier test may have written. Make these tests independent of one another however they end. Also cover programs started one after another, a test that ends early, and the log's permissions under several umasks.

The tests that create an application object share process-wide state. `Instance` publishes the object, `TVantrel::MainWindowRoad` and `TAppHooks::ShowExceptionReport` are static seams, and the umask belongs to the whole process. Each test puts these back with plain statements near its end, so the cleanup happens only when execution gets that far.

Two things can stop it. A failed `ASSERT_` macro returns from the test function at once, and an exception out of `app->Run()` leaves it as well. In both cases the lines that set the seams to `nullptr`, call `TStrovix::Free()` and restore the old umask are skipped.

What makes this harmful is that `Instance` reuses a living object. The first of these tests states it directly: calling it with `/other` and no arguments answers the same `app`. A leftover object is therefore not replaced by the next test's program path and arguments, because those are ignored.

Take an object left over from the arguments `session=x.uld`. The next test asks for a program with `{}` and expects the window road, but under the present lines it gets the old object, for which `IsCommandLine()` is true. `Run()` then probably takes the command-line road and the window lambda is not called, so one failure becomes several. With the cleanup tied to scope exit, the old object is gone by then and the same request creates one with an empty argument list.

The hook in the window road test has a sharper variant of this. Its lambda captures the local vector `shown` by reference. If `Run()` raises, the vector is destroyed while `ShowExceptionReport` still refers to it, and a later report would write into dead storage. I therefore declare `shown` before the scope object, so the hook is emptied before the vector goes.

I prefer a scope object to a gtest fixture. The suite `App` consists of `TEST` cases, and gtest does not allow `TEST` and `TEST_F` in one suite, so a fixture would force a rename or a conversion of every case, including those that need no application object. A scope object also lets the umask test create several programs in a loop, which one `SetUp` per test does not fit.

`TAppScope` creates the object, and its destructor calls its own `Free`. That method empties both seams first and then frees the object, which is the order the window road test uses now. It calls `TStrovix::Free()` only while it holds an object, because I do not want to depend on a second call being harmless. Several tests need the explicit call, since they check what is left after the program has ended.

`RunWindowRoad` takes a plain function pointer instead of a `std::function`. The lambdas assigned to the seam today capture nothing, so they convert to such a pointer, and the pointer can be assigned whether the seam is a pointer or a `std::function`. It clears the seam after a normal run, and the destructor covers the case where `Run()` raises.

The exception log tests have a second dependency, through the file system. Both write to the log under the program's one folder, and the permission test runs after the one that checks the folder. In a full run the log therefore probably exists already when `::umask(022)` is set, so the mode check can look at a file that was created under another umask. `FreshExceptionLog` removes the file first and returns its path; removing a file that is not there is no error.

The comment above the permission test says "whatever the umask", but one value is tried. I run it with 022, 0 and 077. For a file opened with mode 0600 these give 0600 each time, and a file whose mode is set explicitly gives the same, so the expected `0600u` holds for both approaches. Had the log been left to a default mode of 0666, the results would be 0644, 0666 and 0600, so 077 alone would hide the mistake. I also check that the message is in the file, which shows that the file comes from this run.

The folder test keeps its checks. It still expects the log at `/Strovix/exception.log` below the application data folder, the message in it, and no `/tool` folder. The path comparison moves to the start because the path is now needed before the run, and the message can only come from the current run.

Two new tests pin down the independence itself. One creates three programs in turn, with and without arguments, and checks the name, the arguments, the road and `TApp::Current()` for each. For `/opt/bin/second.exe` the name is `second`, since the first `.exe` is dropped. The other raises an exception while both seams are filled, then checks that the seams are empty, that no object is current, and that the next program gets its own name.

I also sharpen two existing tests. After the first program is freed, `TApp::Instance`, `TConvertApp::GetInstance` and `TDBConvertApp::GetInstance` should raise the same messages as before any program existed. Inside the window road, the object passed in should be the current application and should not be on the command-line road, which would catch a leftover program at once.

I deliberately leave some behaviour without a check. I do not expect a particular result when the window road itself raises, or when it returns something other than 0, because how `Run()` treats those cases still has to be checked. The early-end test therefore raises in the test's own code, which depends only on stack unwinding. It uses `Exception`, the system's own error type, so `ErrorOf` should report its message as it does for the other errors, and I include its header explicitly.

@@ -19,12 +19,63 @@
 #include "UCoreHooks.h"
 #include "UDBConvertCmdLineProcessor.h"
 #include "UDBObjectFactory.h"
+#include "UException.h"
 #include "USessionManager.h"
 #include "UStrovix.h"
 #include "UVantrelSessionObjectFactory.h"
 #include "ULog.h"
 #include "USystemUtil.h"
 
+
+namespace {
+
+// The application object of one test. However the test ends, the window
+// road's seams are emptied and the object is freed: Instance answers an object
+// that is still alive, so the next test would get this one's program.
+class TAppScope {
+public:
+  TAppScope(const std::string& programPath, const std::vector<std::string>& arguments)
+      : FApp(TStrovix::Instance(programPath, arguments)) {}
+  ~TAppScope() { Free(); }
+  TAppScope(const TAppScope&) = delete;
+  TAppScope& operator=(const TAppScope&) = delete;
+
+  // None when creating the object failed, and after Free.
+  TStrovix* App() const { return FApp; }
+  // Runs the program with the function in the place of its main window.
+  int RunWindowRoad(int (*road)(TVantrel&)) {
+    TVantrel::MainWindowRoad = road;
+    const int exitCode = FApp->Run();
+    TVantrel::MainWindowRoad = nullptr;
+    return exitCode;
+  }
+  // Ends the program before the test ends, for checks on what it leaves.
+  void Free() {
+    TVantrel::MainWindowRoad = nullptr;
+    TAppHooks::ShowExceptionReport = nullptr;
+    if (FApp) TStrovix::Free();
+    FApp = nullptr;
+  }
+
+private:
+  TStrovix* FApp;
+};
+
+// The process's umask for the lifetime of the object.
+struct TUmaskScope {
+  explicit TUmaskScope(mode_t mask) : Old(::umask(mask)) {}
+  ~TUmaskScope() { ::umask(Old); }
+  const mode_t Old;
+};
+
+// The path of the exception log, without the file an earlier run left there.
+std::string FreshExceptionLog() {
+  const std::string log = USystemUtil::GetExceptionLogFile(USystemUtil::AppFolderName);
+  std::filesystem::remove(log);
+  return log;
+}
+
+} // namespace
 
 TEST(App, NameFromTheProgramFile) {
   const struct {
@@ -99,7 +150,8 @@
   EXPECT_EQ(ErrorOf([] { TApp::Instance(); }), "TApp not create.");
   EXPECT_EQ(ErrorOf([] { TConvertApp::GetInstance(); }), "TConvertApp not create.");
   EXPECT_EQ(ErrorOf([] { TDBConvertApp::GetInstance(); }), "TDBConvertApp not create.");
-  TStrovix* app = TStrovix::Instance("/opt/strovix", {"session=x.uld"});
+  TAppScope program("/opt/strovix", {"session=x.uld"});
+  TStrovix* const app = program.App();
   ASSERT_NE(app, nullptr);
   EXPECT_EQ(TStrovix::Instance("/other", {}), app);
   EXPECT_TRUE(app->IsCommandLine());
@@ -133,13 +185,38 @@
   TAppHooks::ShowExceptionReport = nullptr;
   EXPECT_FALSE(shown);
   EXPECT_EQ(&TApp::Instance(), app);
-  TStrovix::Free();
+  program.Free();
   EXPECT_EQ(TApp::Current(), nullptr);
   EXPECT_EQ(TSessionManager::Current, nullptr);
   EXPECT_EQ(ConvertSessionObjectFactory, nullptr);
   EXPECT_EQ(SourceDBObjectFactory, nullptr);
   EXPECT_EQ(SourceDBConvertObjectFactory, nullptr);
   EXPECT_EQ(TargetDBConvertObjectFactory, nullptr);
+  EXPECT_EQ(ErrorOf([] { TApp::Instance(); }), "TApp not create.");
+  EXPECT_EQ(ErrorOf([] { TConvertApp::GetInstance(); }), "TConvertApp not create.");
+  EXPECT_EQ(ErrorOf([] { TDBConvertApp::GetInstance(); }), "TDBConvertApp not create.");
+}
+
+// A program takes nothing over from the one freed before it.
+TEST(App, EachProgramHasItsOwnPathAndArguments) {
+  const struct {
+    const char* Path;
+    std::vector<std::string> Arguments;
+    const char* Name;
+  } cases[] = {
+      {"/opt/bin/first", {"session=x.uld"}, "first"},
+      {"/opt/bin/second.exe", {}, "second"},
+      {"/opt/bin/third", {"session=y.uld", "logfile=l"}, "third"},
+  };
+  for (const auto& c : cases) {
+    TAppScope program(c.Path, c.Arguments);
+    ASSERT_NE(program.App(), nullptr) << c.Path;
+    EXPECT_EQ(TApp::Current(), program.App()) << c.Path;
+    EXPECT_EQ(program.App()->AppName(), c.Name);
+    EXPECT_EQ(program.App()->Arguments(), c.Arguments) << c.Path;
+    EXPECT_EQ(program.App()->IsCommandLine(), !c.Arguments.empty()) << c.Path;
+  }
+  EXPECT_EQ(TApp::Current(), nullptr);
 }
 
 // Each session file run from the command line makes its convert type the
@@ -179,36 +256,54 @@
 // program's exception report through the core's hook; the hook is the core's
 // own again once the window road ends.
 TEST(App, TheWindowRoadRoutesHandlerExceptionsToTheExceptionReport) {
-  TStrovix* app = TStrovix::Instance("/opt/strovix", {});
-  ASSERT_NE(app, nullptr);
-  std::vector<std::string> shown;
+  std::vector<std::string> shown; // outlives the hook that fills it
+  TAppScope program("/opt/strovix", {});
+  ASSERT_NE(program.App(), nullptr);
   TAppHooks::ShowExceptionReport = [&](const std::string& m) { shown.push_back(m); };
-  TVantrel::MainWindowRoad = [](TVantrel&) {
+  const int exitCode = program.RunWindowRoad([](TVantrel& running) {
+    EXPECT_EQ(TApp::Current(), &running);
+    EXPECT_FALSE(running.IsCommandLine());
     TCoreHooks::CallReportException("Can not load session");
     return 0;
-  };
-  EXPECT_EQ(app->Run(), 0);
-  TVantrel::MainWindowRoad = nullptr;
-  TAppHooks::ShowExceptionReport = nullptr;
-  TStrovix::Free();
+  });
+  EXPECT_EQ(exitCode, 0);
+  program.Free();
   EXPECT_EQ(shown, (std::vector<std::string>{"Can not load session"}));
   EXPECT_FALSE(TCoreHooks::ReportException);
+}
+
+// A test that ends early leaves no program and no filled seam to the next.
+TEST(App, ATestThatEndsEarlyLeavesNothingBehind) {
+  EXPECT_EQ(ErrorOf([] {
+              TAppScope program("/opt/bin/first", {"session=x.uld"});
+              TVantrel::MainWindowRoad = [](TVantrel&) { return 0; };
+              TAppHooks::ShowExceptionReport = [](const std::string&) {};
+              throw Exception("the test ends here");
+            }),
+            "the test ends here");
+  EXPECT_FALSE(TVantrel::MainWindowRoad);
+  EXPECT_FALSE(TAppHooks::ShowExceptionReport);
+  EXPECT_EQ(TApp::Current(), nullptr);
+  TAppScope next("/opt/bin/second", {});
+  ASSERT_NE(next.App(), nullptr);
+  EXPECT_EQ(next.App()->AppName(), "second");
+  EXPECT_FALSE(next.App()->IsCommandLine());
 }
 
 // Every per-user file lives under the program's one folder name, whatever
 // the program file is called, so "Open Exception File" finds what was written.
 TEST(App, TheExceptionLogGoesUnderTheProgramsOneFolder) {
-  TStrovix* app = TStrovix::Instance("/opt/bin/tool", {});
-  ASSERT_NE(app, nullptr);
-  EXPECT_EQ(app->AppName(), "tool");
-  TVantrel::MainWindowRoad = [](TVantrel&) {
+  const std::string log = FreshExceptionLog();
+  EXPECT_EQ(log, USystemUtil::GetAppDataFolder() + "/Strovix/exception.log");
+  TAppScope program("/opt/bin/tool", {});
+  ASSERT_NE(program.App(), nullptr);
+  EXPECT_EQ(program.App()->AppName(), "tool");
+  const int exitCode = program.RunWindowRoad([](TVantrel&) {
     TLog::Global().Error("the window road failed here");
     return 0;
-  };
-  EXPECT_EQ(app->Run(), 0);
-  TVantrel::MainWindowRoad = nullptr;
-  TStrovix::Free();
-  const std::string log = USystemUtil::GetAppDataFolder() + "/Strovix/exception.log";
+  });
+  EXPECT_EQ(exitCode, 0);
+  program.Free();
   EXPECT_NE(ReadWholeFile(log).find("the window road failed here"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(USystemUtil::GetAppDataFolder() + "/tool"));
   EXPECT_EQ(USystemUtil::GetExceptionLogFile(USystemUtil::AppFolderName), log);
@@ -217,18 +312,24 @@
 // The exception log may quote a logon with its password: for the owner only,
 // whatever the umask.
 TEST(App, TheExceptionLogIsForTheOwnerOnly) {
-  const mode_t old = ::umask(022);
-  TStrovix* app = TStrovix::Instance("/opt/bin/strovix", {});
-  ASSERT_NE(app, nullptr);
-  TVantrel::MainWindowRoad = [](TVantrel&) {
-    TLog::Global().Error("a logon failed");
-    return 0;
-  };
-  EXPECT_EQ(app->Run(), 0);
-  TVantrel::MainWindowRoad = nullptr;
-  TStrovix::Free();
-  ::umask(old);
-  struct stat st {};
-  ASSERT_EQ(::stat(USystemUtil::GetExceptionLogFile(USystemUtil::AppFolderName).c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
-}
+  const struct {
+    mode_t Mask;
+    const char* Text;
+  } cases[] = {{022, "umask 022"}, {0, "umask 0"}, {077, "umask 077"}};
+  for (const auto& c : cases) {
+    const std::string log = FreshExceptionLog(); // so this run creates the file
+    TUmaskScope mask(c.Mask);
+    TAppScope program("/opt/bin/strovix", {});
+    ASSERT_NE(program.App(), nullptr) << c.Text;
+    const int exitCode = program.RunWindowRoad([](TVantrel&) {
+      TLog::Global().Error("a logon failed");
+      return 0;
+    });
+    EXPECT_EQ(exitCode, 0) << c.Text;
+    program.Free();
+    struct stat st {};
+    ASSERT_EQ(::stat(log.c_str(), &st), 0) << c.Text;
+    EXPECT_EQ(st.st_mode & 07777, 0600u) << c.Text;
+    EXPECT_NE(ReadWholeFile(log).find("a logon failed"), std::string::npos) << c.Text;
+  }
+}
